In the source sheet, the source in use is marked only by the row's accent background and dark texts, and the close button is just an icon. Someone using a screen reader gets neither piece of information. Give each source row an accessibility label that combines its name, note and video count into one phrase, with 正在使用 at the end for the source in use. Leave missing values out of the phrase, and announce a source without a name as 未命名资源. The close button should announce itself as 关闭. What the sheet shows on screen must stay as it is.

`reloadRows` fills three labels per source: the name, the tips and the count. It then works out `inUse` from whether the source's own list has entries. The only effect of `inUse` is visual: the row's background becomes `03FFE1` and its texts get a dark colour. Nothing in that code puts the state into words, so someone who cannot see the sheet has no way to tell which source is playing.

The close button has a similar gap. `setupUI` gives it the image named `Close` and the accessibility identifier `source.close`. An identifier is a handle for tools and tests, not something meant to be read to a user, and the button gets no text there. `UIView` already offers `setAccessibilityLabel` for exactly this purpose, separate from the identifier, so the platform side needs nothing new.

I considered adding a visible fourth text such as a badge on the row in use. That would change the look of a row that has a fixed height and three labels, and it would need support from the row class. The need is for a spoken description, so the label on the row itself is the smaller and more precise answer. It also leaves the colours alone, and the dark-style tests look at the in-use and idle rows of this sheet.

The label belongs on the row rather than on its three child labels. The tap action is attached to the row, so the row is the thing the user chooses, and one phrase on it describes the whole choice. Composing it here rather than in `ZV_SourceContentListView` also makes sense, because that class is described as a row for lists of choices in general, while being in use is something this sheet derives from the source.

For the phrase I want a fixed order: name, tips, count, then the state. The state goes last because the name is what distinguishes the rows, and a listener moving through them should hear it first. The parts are joined with the full-width comma, which suits the Chinese texts and gives a reader a natural place to pause.

Missing values need care. On screen, an absent total leaves only the suffix `个视频`, which is a documented behaviour of the count text, and I leave it as it is. Spoken on its own, that suffix means nothing, so the label skips the count when the total is empty. Empty tips are skipped too, and the joining step drops the separator along with the part, so the phrase never starts with a comma or contains two in a row.

The name is the one part I do not skip. A source with neither name, tips nor total, and with no list, would otherwise give an empty label, and an empty label is the same as none. Using `未命名资源` in place of the name guarantees that every row has something to announce. I prefer that to falling back to the source's code, because the code is what `clickSource` receives and is probably an internal value that means little when read aloud. The visible name label stays blank in that case, as it is now.

Take a source with the name `线路一`, the tips `高清`, a total of `12` and a non-empty list. Today its row shows those texts with `12个视频` as the count, on the accent background, and this code gives the row no label at all. With the new behaviour the row looks identical and its label is `线路一，高清，12个视频，正在使用`. The same source with an empty list gets `线路一，高清，12个视频`.

Now take a source where every optional field is missing. Today the name and tips are empty and the count reads `个视频`; that remains so on screen. Its label becomes `未命名资源`. If only the name `线路二` is present, the label is just `线路二`, with no trailing separator.

The suffix would now be needed in two places, the visible count and the spoken one. I want a single small helper that turns a total into the count text, used by both, so the two cannot drift apart. The visible call still passes the total or an empty string, which keeps the on-screen result unchanged. The `inUse` value is likewise computed once and handed to the function that builds the label, so the colour and the spoken state always come from the same condition.

All of this can stay private to the source file. The helpers are free functions in an unnamed namespace, so no class declaration changes and callers of `reloadRows` and `rows` keep working without any adjustment. No view is added to the stack, so the number and order of rows are unaffected. The label is built when the row is made, just like the texts, so it reflects the source at the time of the call; I note that in the comment above `reloadRows`, because changing a model afterwards does not update a row that already exists.

A test should build the sheet with `make`, put a complete source in use, an idle one and one with no fields into `list`, call `reloadRows`, and compare `accessibilityLabel` for each entry of `rows()` with the exact phrases. It should also check that the count label of the empty source still reads `个视频`, since that is where the visible and spoken texts differ on purpose. Finally, it should check that `closeBtn()` has the label `关闭` while its identifier is still `source.close`, because other tests may locate the button by that identifier.

@@ -4,6 +4,10 @@
  * title, close button and vertical stack and ties them together with constraints. `reloadRows`
  * then reads `list` and appends one row to the stack for each non-null source. A tap on a row
  * sends that source's code to `clickSource`. `rows` reads the rows back from the stack.
+ *
+ * For screen readers, the close button and every source row carry an accessibility label. The
+ * label of a row joins its texts into one phrase and says in words that the source is in use,
+ * which the sheet otherwise shows only by colour.
  */
 #include "app/MainController/Detail/View/ZV_SourceContentView.h"
 
@@ -18,6 +22,50 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUIButton.h"
 #include "platform/ui/qmui/QMUILabel.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// "12" gives "12个视频"; an empty total gives the suffix alone.
+std::string countText(const std::string& total)
+{
+    return total + "个视频";
+}
+
+// The parts in order, separated by a comma at which a screen reader pauses. Empty parts are left
+// out together with their comma.
+std::string joinSpokenParts(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "，";
+        joined += part;
+    }
+    return joined;
+}
+
+// What a screen reader says for the row of a source: name, note, number of videos and, last,
+// whether the source is in use. It is never empty, because a source without a name is announced
+// as an unnamed one.
+std::string spokenRowLabel(const ZV_DetailDataListPlayFromModel& source, bool inUse)
+{
+    std::string name = source.name.value_or("");
+    std::string total = source.total.value_or("");
+    return joinSpokenParts({
+        name.empty() ? std::string("未命名资源") : name,
+        source.tips.value_or(""),
+        // The bare suffix means nothing when spoken, so a missing total drops the whole count.
+        total.empty() ? std::string() : countText(total),
+        inUse ? std::string("正在使用") : std::string(),
+    });
+}
+
+} // namespace
 
 ZV_SourceContentView::ZV_SourceContentView(const CGRect& frame)
     : UIView(frame)
@@ -44,6 +92,8 @@
     m_title->setFont(UIFont::systemFont(16, UIFont::Weight::medium));
     m_closeBtn->setImage(zvadaptive::iconImage(UIImage::named("Close")));
     m_closeBtn->setAccessibilityIdentifier("source.close");
+    // The button shows only an icon, so its purpose has to be put into words.
+    m_closeBtn->setAccessibilityLabel("关闭");
     m_stackView->setAxis(UILayoutConstraintAxis::vertical);
     m_stackView->setDistribution(UIStackViewDistribution::equalSpacing);
     m_stackView->setSpacing(8);
@@ -79,7 +129,8 @@
 }
 
 // Rows already in the stack are not removed here, so each call adds one more row for every source
-// in `list`.
+// in `list`. The texts and the accessibility label of a row are those of its source at the time
+// of the call; a later change to the source does not reach the row.
 void ZV_SourceContentView::reloadRows()
 {
     std::weak_ptr<UIView> weak = weakFromThis();
@@ -91,10 +142,12 @@
         row->name()->setText(source->name.value_or(""));
         row->tips()->setText(source->tips.value_or(""));
         // A total of "12" shows as "12个视频"; with no total only the suffix shows.
-        row->count()->setText(source->total.value_or("") + "个视频");
+        row->count()->setText(countText(source->total.value_or("")));
         // A source whose own list has entries gets the accent background and dark texts; every
         // other row keeps the look set by ZV_SourceContentListView::make.
         bool inUse = source->list && !source->list->empty();
+        // The label goes on the row, not on its texts, because the row is what gets tapped.
+        row->setAccessibilityLabel(spokenRowLabel(*source, inUse));
         if (inUse) {
             // The accent row stays bright in the dark style, so its texts stay dark on it.
             row->setBackgroundColor(colorWithHex("03FFE1"));
